The test that dismisses the alarm list's dialogs can pass when it should fail. Answering No to the delete question counts as a success even if the question never comes up. The time of day is compared afterwards although the editor never changes it, and a changed weekday or sound file would go unnoticed. Make the test catch these cases, so that a dismissal that alters the selected alarm cannot slip through.

The stub for ConfirmDelete in this test returns false and records nothing. For the Delete case, the only check on what came up is EXPECT_EQ(editor.Shown(), UsesEditor(c.command)), which expects that no editor appears. If the menu click misses its item, or the handler returns before asking, editor.Shown() is false, the three descriptions are still a, b and c, and the case passes. The test then claims that No protects the alarm although No was never given.

The editor cases have a similar hole. The handler changes only Description and cbEnabled before it leaves through Escape, the close box or Cancel. The later comparison of b.Time with beforeB.Time therefore cannot catch a time written back by mistake, because the editor still holds the time it was given. Days and SoundFile are neither changed in the editor nor compared with beforeB. The editor has controls for all of these fields, so a dismissal that wrote one of them into the alarm is precisely what this test should notice.

For the question, I let the stub keep each caption and compare the list after the command has run. A plain flag would show that something was asked, but the caption also shows that the question concerned b, the selected row. For Delete the list must hold exactly "Delete b Alarm?", and for the other commands it must be empty. The expected text has to match the caption that the delete command builds around the description, so I have to check it against the program's wording. A real message box is not needed here, since the stub already stands for the answer No.

For the editor, I set the remaining controls to values that differ from b's and compare Days and SoundFile next to Time. Take a Cancel that wrongly stores the picker's time. Under the present lines the picker still shows b's own 12:00, so b.Time compares equal. With the picker set to 10:05, b.Time would differ from beforeB.Time and the check fails. In the same way, a wrongly stored sound file would now be "/edited.wav" instead of "/sounds/b.wav". Unticking Monday and ticking Saturday changes two entries of Days, so both a flag that is lost and a flag that is gained would show.

beforeB is a copy taken before the command runs, so it is a sound reference for the two extra fields as well. Add and Insert open the editor on an alarm that is not b. For them the comparisons with b show that the selected alarm is untouched, while the check of the descriptions catches an alarm that should not have been added. The comment on the editor's changes names only the description and the Enabled flag, so it has to cover the other fields too. The existing checks of the selection, the timer's interval and the next alarm remain as they are.

@@ -267,17 +267,26 @@
         const TAlarm beforeB = *w.form->AlarmList[1];
         // Delete's question is answered No without a box. The editor handler never runs for
         // Delete, since Delete opens no editor.
-        w.form->ConfirmDelete = [](const QString&, const QString&) { return false; };
+        // The captions are kept, so a Delete that never asks cannot pass for one answered No.
+        std::vector<std::string> asked;
+        w.form->ConfirmDelete = [&](const QString& caption, const QString&) {
+            asked.push_back(caption.toStdString());
+            return false;
+        };
         w.clock.Advance(7); // a re-arm would now give another period
         {
             WhenModal editor([&](QWidget& modal) {
                 TAlarmOptions* e = AsEditor(modal);
                 if (e == nullptr)
                     return void(modal.close());
+                // Every field is first given a value that b does not have, so a way out that kept
+                // any of them would show up in the comparison with beforeB.
                 e->Description->setText("edited");
+                e->DTPTime->setTime(QTime(10, 5, 0));
                 e->cbEnabled->setChecked(false);
-                // The editor's fields are changed first, so a way out that kept them would show up
-                // in b's description or its Enabled flag.
+                e->cbMonday->setChecked(false);
+                e->cbSaturday->setChecked(true);
+                e->eAudioFile->setText("/edited.wav");
                 switch (c.way) {
                 case Way::Escape:
                     QTest::keyClick(e, Qt::Key_Escape);
@@ -293,6 +302,11 @@
             });
             RunCommand(w, c.command);
             EXPECT_EQ(editor.Shown(), UsesEditor(c.command));
+            // Delete asks once, about the selected row. The other commands ask nothing.
+            const std::vector<std::string> questions =
+                c.command == Command::Delete ? std::vector<std::string>{"Delete b Alarm?"}
+                                             : std::vector<std::string>{};
+            EXPECT_EQ(asked, questions);
         }
         EXPECT_EQ(w.Descriptions(), (std::vector<std::string>{"a", "b", "c"}));
         for (int i = 0; i < 3; ++i)
@@ -304,6 +318,9 @@
         EXPECT_TRUE(b.Enabled);
         EXPECT_EQ(b.Time, beforeB.Time);
         EXPECT_EQ(b.NextTime, beforeB.NextTime);
+        // Monday was cleared and Saturday set in the editor, so a lost and a gained day both show.
+        EXPECT_EQ(b.Days, beforeB.Days);
+        EXPECT_EQ(b.SoundFile, beforeB.SoundFile);
         EXPECT_EQ(w.form->clbAlarms->ItemIndex(), 1);
         // If the command had re-armed the timer, the 7 s step would have changed the interval.
         EXPECT_EQ(w.form->TimerPlayback->Interval(), period);
